The silent-device test of the connect sequence covers a single retry budget. It checks three probes, the closes and reopens, and the alarm tick, all as fixed figures for Retry 3. ConnectRetry is only checked for being absent. A sequence that ignored the configured budget and always stopped after three probes would pass this test. Please let each silent-device case state its own retry budget, with all expectations following from it. Keep the two Retry 3 cases and add budgets of 4 and 5, the two sides of the first ConnectRetry. The test's name should still say what it checks.

SilentDevice varies two things: the modem lines and the tick of the first probe. The retry budget is not one of them. The harness sets Retry 3 on every link it builds, and the test body relies on that silently. It drops exchanges 1, 2 and 3 by hand, expects probes at `first`, `first + 23` and `first + 46`, expects three closes and four opens, and places the alarm at `first + 69`. Each of these figures is the number 3 in a different form, so the test states the rule for one budget only.

The weakness is what such a test lets through. If the connect sequence stopped after three probes whatever SetRetry was given, every expectation here would still hold. The ConnectRetry check is one-sided too, because with three probes the event never comes and the only assertion is that the list is empty. The interesting edge is between a budget of 4, where no fifth probe exists, and a budget of 5, where the fifth probe is also the last one and the alarm follows it.

I make the budget a member of `SilentDeviceCase` and derive the expectations from it. A separate test for Retry 5 would be shorter to write, but it would repeat the checks on ticks, closes, opens, alarm and final state, and the two copies could drift apart. The parameterised suite already exists to run one rule over several devices, and the budget is one more input to that rule. I spell out the value in all cases instead of giving the member a default, so that a reader of the table sees the 3 that is now hidden in the harness.

In the body, `retry` is passed to SetRetry before the port is opened. That order matters for the pseudo-terminal, whose first probe goes out at tick 0 while the port is being opened. Exchanges 1 to `retry` are dropped in a loop. The scripted instrument echoes unknown commands by default, so dropping too few would let a probe be answered and the case would no longer describe a silent device. The run length becomes `first + retry * 23 + 40`, which keeps the 40 ticks beyond the alarm in which a surplus probe or a second alarm would show up.

The expected probe ticks are built as `first + i * 23` for each `i` below `retry`. The write count is compared with the size of that vector, the closes with `retry` and the opens with `1 + retry`. The alarm is expected at `first + retry * 23`, one cycle after the last probe. For Retry 3 these give exactly the present figures: probes at 0, 23 and 46 with the alarm at 69 for the pseudo-terminal, and probes at 111, 134 and 157 with the alarm at 180 for the serial adapter. No existing check becomes weaker.

The pseudo-terminal with a budget of 4 should probe at 0, 23, 46 and 69, raise the alarm at 92 and raise no ConnectRetry. The serial adapter with a budget of 5 should probe at 111, 134, 157, 180 and 203 and raise the alarm at 226. The present lines cannot express either case, since they would expect the alarm at 69 and 180 whatever the budget is.

ConnectRetry is documented as firing on every fifth probe with the probe number divided by 5. I therefore expect `retry / 5` events, and for each one the matching count and the tick of its probe. For budgets of 3 and 4 the integer division gives 0, which is the present emptiness check. For 5 it gives one event with argument "1" at tick 203. The size check is an ASSERT, so the loop never indexes past the expected probes.

I leave a budget of 0 out, because nothing here says whether the sequence would then send a probe at all. The test name says three probes, which would be false for the new cases, so it becomes one probe per retry. The case names SerialAdapter and PseudoTerminal stay. The 23-tick cycle presumably does not depend on the budget, and running the new cases has to confirm that.

@@ -26,43 +26,54 @@
   const char* name;
   std::optional<ModemLines> lines;
   long firstProbeTick;  // counted from the opening of the port
+  int retry;            // the budget set on the link: the number of probes before the alarm
 };
 
 class SilentDevice : public ::testing::TestWithParam<SilentDeviceCase> {};
 
-// Exchanges 1 to 3 are dropped, so every probe goes unanswered. The expected ticks are counted
+// Exchanges 1 to `retry` are dropped, so every probe goes unanswered. Expected ticks are counted
 // from `first`, which the case gives relative to the opening of the port.
-TEST_P(SilentDevice, ThreeProbesTwentyThreeTicksApartThenOneAlarm) {
-  LinkHarness h;
-  h.instrument.DropExchange(1);
-  h.instrument.DropExchange(2);
-  h.instrument.DropExchange(3);
+TEST_P(SilentDevice, OneProbePerRetryTwentyThreeTicksApartThenOneAlarm) {
+  const int retry = GetParam().retry;
+  LinkHarness h;
+  h.link.SetRetry(retry);
+  for (int exchange = 1; exchange <= retry; ++exchange) {
+    h.instrument.DropExchange(exchange);
+  }
   h.port.modemLines = GetParam().lines;
   ASSERT_TRUE(h.link.SetPortOpen(true));
 
-  // Runs to the alarm at first + 3 * 23 and then 40 ticks beyond it, so a fourth probe or a second
+  // Runs to the alarm at first + retry * 23 and 40 ticks beyond it, so a surplus probe or a second
   // alarm would still show.
-  h.Tick(GetParam().firstProbeTick + 3 * 23 + 40);
+  h.Tick(GetParam().firstProbeTick + retry * 23 + 40);
 
   const long first = GetParam().firstProbeTick;
   // 11 ticks waiting, one to close, one to reopen, 11 to the next probe.
-  EXPECT_EQ(ProbeTicks(h.port), (std::vector<long>{first, first + 23, first + 46}));
-  // Nothing but the three probes is written. Each probe's wait ends in a close, and each close is
-  // followed by a reopen: three closes, and one open from SetPortOpen plus three.
-  EXPECT_EQ(h.port.writes.size(), 3u);
-  EXPECT_EQ(h.port.closes, 3);
-  EXPECT_EQ(h.port.opens, 1 + 3);
+  std::vector<long> expectedProbes;
+  for (int i = 0; i < retry; ++i) {
+    expectedProbes.push_back(first + i * 23);
+  }
+  EXPECT_EQ(ProbeTicks(h.port), expectedProbes);
+  // Nothing but the probes is written. Each probe's wait ends in a close, and each close is
+  // followed by a reopen: `retry` closes, and one open from SetPortOpen plus `retry`.
+  EXPECT_EQ(h.port.writes.size(), expectedProbes.size());
+  EXPECT_EQ(h.port.closes, retry);
+  EXPECT_EQ(h.port.opens, 1 + retry);
   const auto alarms = h.events.Named("AlarmMessage");
   ASSERT_EQ(alarms.size(), 1u);
-  // The alarm comes at first + 69, 23 ticks after the third probe, as if a fourth cycle had run
-  // out. The link is left Offline and Idle.
+  // The alarm comes 23 ticks after the last probe, when a further one would have been due.
+  // The link is left Offline and Idle.
   EXPECT_EQ(alarms[0].argument, FormatMessage(msg::kNoResponse));
-  EXPECT_EQ(alarms[0].tick, first + 69);
+  EXPECT_EQ(alarms[0].tick, first + retry * 23);
   EXPECT_EQ(h.link.State(), LinkState::Offline);
   EXPECT_EQ(h.link.Status(), LinkStatus::Idle);
-  // With Retry 3 the sequence gives up before a fifth probe, so ConnectRetry never fires; the next
-  // test shows it firing on every fifth probe.
-  EXPECT_TRUE(h.events.Named("ConnectRetry").empty());
+  // ConnectRetry fires with every fifth probe, so a budget below 5 never raises it.
+  const auto retries = h.events.Named("ConnectRetry");
+  ASSERT_EQ(retries.size(), static_cast<std::size_t>(retry / 5));
+  for (std::size_t i = 0; i < retries.size(); ++i) {
+    EXPECT_EQ(retries[i].argument, std::to_string(i + 1));
+    EXPECT_EQ(retries[i].tick, expectedProbes[5 * i + 4]);
+  }
 }
 
 // The serial adapter's first probe is at tick 111: 100 ticks of 100 ms make the 10 s wait, and 11
@@ -71,9 +82,13 @@
     Devices, SilentDevice,
     ::testing::Values(
         // Lines up at opening: 10 s for the adapter, then 11 ticks to the probe.
-        SilentDeviceCase{"SerialAdapter", ModemLines{true, false}, 100 + 11},
+        SilentDeviceCase{"SerialAdapter", ModemLines{true, false}, 100 + 11, 3},
         // No modem lines at all: probed at once, while the port is opened.
-        SilentDeviceCase{"PseudoTerminal", std::nullopt, 0}),
+        SilentDeviceCase{"PseudoTerminal", std::nullopt, 0, 3},
+        // The largest budget that ends before a fifth probe.
+        SilentDeviceCase{"PseudoTerminalFourRetries", std::nullopt, 0, 4},
+        // The fifth probe is also the last: one ConnectRetry, then the alarm.
+        SilentDeviceCase{"SerialAdapterFiveRetries", ModemLines{true, false}, 100 + 11, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With Retry 10 and an instrument that never answers, ten probes go out. ConnectRetry fires on the
